When the forked-process tests of the engine fail, the output hardly helps. A child that fails yields only exit status 1, whether it was the parent's network, the loading or the new network that went wrong. A child that hangs or crashes yields only a signal number. A fork that fails can even pass for a success. A failure should say which step the child had reached, what the engine answered or which output value was wrong, and what the signal means. A failed fork must fail the test. Passing runs should stay as quiet as they are.

The child folds everything it learns into one bit. It computes `runsParents` and `runsNew`, and `_exit` turns them into 0 or 1. The second flag already combines the status of `Init` with the result of `infers()`, and `infers()` itself combines the status of `DoInference` with a comparison of the whole output. So at least five different faults reach the parent as the same failed `EXPECT_EQ` on the exit status, 1 against 0. The engine does print a line on standard error when it refuses, but it has nothing to say about wrong numbers, and the test does not say in which step that line came up.

The worse case is a child that never reaches `_exit`. After a fork only the forking thread exists in the child, so an engine that waits for its old worker threads simply hangs until `alarm(300)` ends the process. This is probably the most likely way for these tests to fail. The parent then prints "signal 14", which the reader has to look up, and nothing tells whether the child hung in the inherited network or in the freshly loaded one.

There is also a hole in the handling of `fork()` itself. If it returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`. With no children that call returns -1 as well, which equals `child`, so the assertion holds. `status` is still 0, which on Linux reads as a normal exit with status 0, and the test passes without having forked anything. An explicit check right after the fork closes that hole, and the text for `errno` tells why the fork failed.

For the child's findings I consider distinct exit codes first, because they are the smallest step from what is there. They cannot cover the hang or the crash, though, since a killed process has no exit code of its own. Printing to standard error before each step would cover them, but it would add noise to every passing run and would not be part of the test's failure message. A pipe does both: the child writes the name of each step before it starts, the bytes survive whatever ends the child, and the parent attaches the text only to assertions that fail.

`infers()` is the right place to explain a failed inference, because the parent uses it before the fork too. If it returns a `::testing::AssertionResult`, `ASSERT_TRUE(infers())` still compiles and now prints the reason by itself, while the child can send the same message through the pipe. The check stays as strict as before: the status must be 0, the number of elements must be `kElements`, and each value must equal 32. I compare the size first, so that the search for the first wrong element may safely walk both vectors together.

Suppose `DoInference` returns 0 in the child but leaves the first element of the inherited network's output at 0. Today the only result is exit status 1. With the report, the failure also shows "runs the parent's network: element 0 is 0 instead of 32", followed by what `Init` answered and, if that was 0, the step for the new network. If the child hangs in that first inference instead, "signal 14" becomes "signal 14 (Alarm clock)" on Linux, and the text ends with "runs the parent's network", which is the step that never finished.

The pipe needs some care. The parent must close its own writing end before it reads, or it would wait forever for the end of the text. Reading before `waitpid` is then safe: the read ends when the child does, and the alarm still bounds that. The child keeps trying the new network even when the inherited one fails, so one run shows both findings, and it still skips the second inference when `Init` refuses.

The existing tests need no new cases, since they go through the same helper and their expectations stand. What they should keep pinning down is that both networks give 32 everywhere in the child. The new messages only appear when that breaks, so they are worth checking once by hand, for instance by expecting a wrong value for a moment.

@@ -3,6 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -33,26 +39,70 @@
         const AIEngineConfig config = configFor(channelSums());
         ASSERT_EQ(engine_.Init(config), 0);
         ASSERT_TRUE(infers());
+        std::array<int, 2> report{};
+        ASSERT_EQ(pipe(report.data()), 0) << std::strerror(errno);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             alarm(300);
-            const bool runsParents = infers();
-            const bool runsNew = engine_.Init(config) == 0 && infers();
+            const bool runsParents = infersInChild(report[1], "the parent's network");
+            dprintf(report[1], "\nloads a new network");
+            const int loaded = engine_.Init(config);
+            dprintf(report[1], ": Init answers %d", loaded);
+            const bool runsNew = loaded == 0 && infersInChild(report[1], "the new network");
             _exit(runsParents && runsNew ? 0 : 1);
         }
+        close(report[1]);
+        const std::string steps = readAll(report[0]);
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                       << "), the child" << steps;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child" << steps;
     }
 
   private:
-    /// Runs the network. \return whether all went well.
-    bool infers() {
+    /// Runs the network. \return whether all went well, and if not, what went wrong.
+    ::testing::AssertionResult infers() {
         TensorMap inputs{{"in", floatTensor(std::vector<float>(kElements, 0.5F))}};
         TensorMap outputs{{"out", byteBuffer(kElements * sizeof(float))}};
         const int status = engine_.DoInference(inputs, outputs);
-        return status == 0 && floatsOf(outputs["out"]) == std::vector<float>(kElements, 32.0F);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "DoInference answers " << status;
+        }
+        const std::vector<float> values = floatsOf(outputs["out"]);
+        if (values.size() != kElements) {
+            return ::testing::AssertionFailure() << values.size() << " elements instead of " << kElements;
+        }
+        const std::vector<float> expected(kElements, 32.0F);
+        const auto wrong = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+        if (wrong != values.end()) {
+            return ::testing::AssertionFailure()
+                   << "element " << (wrong - values.begin()) << " is " << *wrong << " instead of 32";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Like `infers`, but names the step in `report` before it starts, as the child may not survive it.
+    bool infersInChild(int report, const char* network) {
+        dprintf(report, "\nruns %s", network);
+        const ::testing::AssertionResult result = infers();
+        if (!result) {
+            dprintf(report, ": %s", result.message());
+        }
+        return result;
+    }
+
+    /// \return all that comes out of a pipe until its writers are gone.
+    static std::string readAll(int pipeEnd) {
+        std::string text;
+        std::array<char, 256> part{};
+        ssize_t size = 0;
+        while ((size = read(pipeEnd, part.data(), part.size())) > 0) {
+            text.append(part.data(), static_cast<std::size_t>(size));
+        }
+        return text;
     }
 };
 
